Serial settings are very often written as one word, such as 7E1 or 8N1, but vok232.cfg wants parity, data bits and stop bits in three separate fields. Someone who types the whole word into one field is told only what that field allows, for example "use N, O, E, M or S", and must work out the split alone. When a refused field holds such a word, and it is a combination the station accepts, the complaint should also say which part belongs in which field. The word stays refused, and all other complaints keep their present wording.

The need comes from how people write line settings. Data bits, parity and stop bits are usually given as a single word, and an operator copying "7E1" from a controller's manual can easily put it into one field of vok232.cfg. The station is right to refuse it, since each field holds one setting, but the complaint doesn't recognise what the operator meant.

Take a parity field holding "7E1". Today parityOf looks for a letter only when the field has exactly one character, so this value goes straight to invalid. The detail reads: vok232.cfg field 5 (parity) is "7E1": use N, O, E, M or S. That is true, but it hides the fact that the text contains a valid parity along with two values that belong elsewhere.

With the change, the same input still fails with code::kInvalidSettings and the same opening text. After it comes: "; these are three settings, one to a field: E in field 5 (parity), 7 in field 6 (data bits) and 1 in field 7 (stop bits)". The operator can fix all three fields at once.

I considered accepting the word and splitting it into the settings, but I decide against it. The header documents what each field may hold, and a word in one field could contradict what the other two say, so I would need a precedence rule nobody has asked for. A refusal with better advice leaves the format of the file alone, and a configuration that is valid today gives the same settings afterwards.

The advice belongs in invalid rather than in the separate helpers. That function already receives the refused value and builds the message, so one call there covers whichever field the word was typed into, including port and speed. Adding it at each refusal would repeat the same expression and make it easy to miss one. A refused callsign also passes through invalid, but it is refused only when empty or longer than twelve characters, and the longest word I recognise has five, as in "5N1.5", so its complaint can't change.

To recognise the word I need the same tests that the field helpers make: which letters are parities, which digits are data bits, and which texts are stop bits. Writing them a second time would let the advice and the checks drift apart. I therefore move each test into a small function, and parityOf, dataBitsOf and stopBitsTimes2Of call it too. The cast to unsigned char before toupper moves along with the parity test and keeps its comment, because a byte above 127 can now reach it from the second character of any refused field as well.

The shared functions have to preserve the present results. parityLetter returns the capital letter, or '\0' for anything else, and '\0' is not a parity, so a field holding a single NUL byte is still refused. stopBitsTimes2In returns 2, 3 or 4 for "1", "1.5" and "2", and 0 otherwise, which can't be confused with a real result. isDataBitsDigit keeps the bounds '5' to '8' inclusive, and dataBitsOf still checks the length before it looks at the character.

One combination needs care. "8E1" has the right shape, but 8 data bits are accepted only with parity N, so telling the operator to distribute 8, E and 1 would lead straight into a second refusal. I leave such a word with the plain rule it gets now. "8n1" does get the advice, and the parity is shown as N because the letter has already been put into capitals. The advice repeats the stop bits just as typed, so "5N1.5" yields 1.5 and not a count of half bits.

The match is strict. The word must start with the data bits digit, the parity letter must follow, and everything after that must be exactly a stop bits value. "7E", "7E3" and "7E1 " with a trailing space therefore keep today's complaint. This also keeps messages short for very long fields: a text that begins with "7E1" and runs on for megabytes fails the stop bits comparison, and the part that shows the value still shortens it. An ordinary mistake such as "9" for data bits is too short to match.

A test should pin the full detail for "7E1" in the parity field and "8n1" in the data bits field, and check that the advice also appears when the word stands in the port, speed or stop bits field. It should check that "8E1" and "7E3" get only the plain rule, and that the failure code remains 64. The existing cases for valid settings cover the shared tests, provided they include lower-case parity and all three stop bits values, which is probably so but worth checking. Callers of serialSettingsFrom need no change; they only receive a longer detail for these words.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of a StationConfig into typed line settings. Each field has its own
  * helper, which returns a usable value, the default for an empty field, or ends in a Failure that
- * quotes the text. Later helpers take earlier results, so the order of the calls matters. The
- * callsign check stands apart: serialSettingsFrom does not run it.
+ * quotes the text, with advice when the text is a whole frame such as "7E1". Later helpers take
+ * earlier results, so the order of the calls matters. The callsign check stands apart:
+ * serialSettingsFrom does not run it.
  */
 #include "config/serial_settings.h"
 
@@ -23,12 +24,45 @@
          " characters)";
 }
 
+// The parity that `c` names, as a capital letter, or '\0' when it names none.
+char parityLetter(char c) {
+  // toupper is undefined for a negative char, which a byte above 127 can be, hence the cast to
+  // unsigned char first.
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return p == 'N' || p == 'O' || p == 'E' || p == 'M' || p == 'S' ? p : '\0';
+}
+
+bool isDataBitsDigit(char c) { return c >= '5' && c <= '8'; }
+
+// The stop bits that `text` names, in halves of a bit, or 0 when it names none.
+int stopBitsTimes2In(const std::string& text) {
+  if (text == "1") return 2;
+  if (text == "1.5") return 3;
+  if (text == "2") return 4;
+  return 0;
+}
+
+// What to add to a complaint about a field that holds data bits, parity and stop bits in one
+// word ("7E1", "8n1", "5N1.5"): the field each part belongs in. Empty for any other text.
+std::string frameAdvice(const std::string& value) {
+  if (value.size() < 3 || !isDataBitsDigit(value[0])) return "";
+  const char parity = parityLetter(value[1]);
+  const std::string stopBits = value.substr(2);
+  if (parity == '\0' || stopBitsTimes2In(stopBits) == 0) return "";
+  // 8 data bits go only with parity N. Advice to split "8E1" would lead to the next refusal.
+  if (value[0] == '8' && parity != 'N') return "";
+  return std::string("; these are three settings, one to a field: ") + parity +
+         " in field 5 (parity), " + value[0] + " in field 6 (data bits) and " + stopBits +
+         " in field 7 (stop bits)";
+}
+
 // Being noreturn lets the helpers that return a value end in a call to this without a return
 // statement after it. The field number counts from 1, in the order of the file.
 [[noreturn]] void invalid(int field, const char* name, const std::string& value,
                           const std::string& rule) {
   throw Failure(code::kInvalidSettings, "vok232.cfg field " + std::to_string(field) + " (" + name +
-                                            ") is " + shown(value) + ": " + rule);
+                                            ") is " + shown(value) + ": " + rule +
+                                            frameAdvice(value));
 }
 
 std::string deviceOf(const std::string& port) {
@@ -66,17 +100,15 @@
 char parityOf(const std::string& parity) {
   if (parity.empty()) return 'E';
   if (parity.size() == 1) {
-    // toupper is undefined for a negative char, which a byte above 127 can be, hence the cast to
-    // unsigned char first.
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-    if (p == 'N' || p == 'O' || p == 'E' || p == 'M' || p == 'S') return p;
+    const char p = parityLetter(parity[0]);
+    if (p != '\0') return p;
   }
   invalid(5, "parity", parity, "use N, O, E, M or S");
 }
 
 int dataBitsOf(const std::string& dataBits, const std::string& parityField, char parity) {
   if (dataBits.empty()) return 7;
-  if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8')
+  if (dataBits.size() != 1 || !isDataBitsDigit(dataBits[0]))
     invalid(6, "data bits", dataBits, "use 5, 6, 7 or 8");
   const int bits = dataBits[0] - '0';
   // The parity is the resolved one: with "8" here and an empty parity field it is E, so the pair
@@ -96,9 +128,8 @@
     if (speed > 110) return 2;
     return dataBits == 5 ? 3 : 4;
   }
-  if (stopBits == "1") return 2;
-  if (stopBits == "1.5") return 3;
-  if (stopBits == "2") return 4;
+  const int halves = stopBitsTimes2In(stopBits);
+  if (halves != 0) return halves;
   invalid(7, "stop bits", stopBits, "use 1, 1.5 or 2");
 }
 
